The title run tests only walk forwards through the menus. Choosing "back" in the mode menu or the stage menu is not covered, so a title that leaves the player stuck after "back" would go unnoticed. Add runs that choose "back" in the mode menu, in the stage menu, and in both one after the other, and check that the menu returned to still works.

The key constants only support walking forwards. `kEnterMain`, `kEnterMode` and `kEnterStage` confirm an item, `kDownMode` moves down in the mode menu and `kUpMain` moves up in the main menu. The stage menu has no arrow key at all, so a script can only confirm the item that is focused when that menu opens. The title's mode menu holds normal, endless and back, and its stage menu holds 1 to 4 and back. Returning from either is a separate transition, in which the leaving menu stops reading input and the coming one has to be activated again.

I add `kUpMode` and `kUpStage`, built like `kUpMain` but tied to `modeSelectionMenu` and `stageSelectionMenu`. The game's menus wrap at both ends and a coming menu focuses its first item, so one Up lands on "back", which is the last item in both. Pressing Down repeatedly would also get there, but it needs four presses in the stage menu and depends on how many stages are listed. The cancel input goes back too, but I would have to check which keys it is bound to, and the visible "back" item is the more direct thing to test.

Each run has to prove that the menu returned to is usable, so it does not stop at "back". From the mode menu, the script `kEnterMain, kUpMode, kEnterMode, kUpMain, kEnterMain` returns to the main menu, wraps to "quit" and should give exit code 0, `next` equal to 5 and an empty `stage`. From the stage menu, the script goes back, moves down to endless and confirms, so `stage` should be `endless_calmness` with `next` equal to 6. With the present constants neither script can be written, because `kUpMode` and `kUpStage` do not exist. If "back" left the earlier menu idle, the next key would probably never be sent and the run would end at its frame limit with a non-zero code.

The third run goes back twice, from the stage menu through the mode menu to the main menu, and then quits, which takes eight keys. It covers something the two shorter runs do not: "back" in a mode menu that was itself reached by going back. The `next` checks matter in the two quitting runs, because an early exit with code 0 would otherwise look like success.

These scripts press more keys and wait for more menu slides than the quit test, which expects fewer than 3000 frames. Slides probably take a fixed time, so a fast machine draws more frames during them. I therefore give the three runs a limit of 10000 frames through `kLongRun`. That limit should only matter when a run is stuck, so a generous value costs nothing in a passing run. The existing check against 3000 frames stays as it is.

@@ -37,6 +37,8 @@
 const Press kEnterMode{SDLK_RETURN, SDL_SCANCODE_RETURN, &TitleState::modeSelectionMenu};
 const Press kEnterStage{SDLK_RETURN, SDL_SCANCODE_RETURN, &TitleState::stageSelectionMenu};
 const Press kDownMode{SDLK_DOWN, SDL_SCANCODE_DOWN, &TitleState::modeSelectionMenu};
+const Press kUpMode{SDLK_UP, SDL_SCANCODE_UP, &TitleState::modeSelectionMenu};
+const Press kUpStage{SDLK_UP, SDL_SCANCODE_UP, &TitleState::stageSelectionMenu};
 const Press kUpMain{SDLK_UP, SDL_SCANCODE_UP, &TitleState::menu};
 const Press kZMain{SDLK_z, SDL_SCANCODE_Z, &TitleState::menu};
 
@@ -117,4 +119,32 @@
   EXPECT_LT(frames, 3000);
 }
 
+// The frame limit of the runs that go back through the menus: they wait for
+// more slides than the direct ways above.
+constexpr int kLongRun = 10000;
+
+// Up from "normal" wraps to "back": the main menu reads input again, and its
+// "quit" still ends the program.
+TEST_F(TitleRunTest, BackFromTheModeMenuReturnsToTheMainMenu) {
+  EXPECT_EQ(run({kEnterMain, kUpMode, kEnterMode, kUpMain, kEnterMain}, kLongRun), 0);
+  EXPECT_EQ(next, 5u);
+  EXPECT_EQ(stage, "");
+}
+
+// Up from the first stage wraps to "back": the mode menu reads input again, and
+// the other mode can be started from it.
+TEST_F(TitleRunTest, BackFromTheStageMenuReturnsToTheModeMenu) {
+  EXPECT_EQ(run({kEnterMain, kEnterMode, kUpStage, kEnterStage, kDownMode, kEnterMode}, kLongRun), 0);
+  EXPECT_EQ(next, 6u);
+  EXPECT_EQ(stage, "endless_calmness");
+}
+
+// "back" also works in a mode menu that was itself reached by going back.
+TEST_F(TitleRunTest, BackTwiceFromTheStageMenuReturnsToTheMainMenu) {
+  EXPECT_EQ(run({kEnterMain, kEnterMode, kUpStage, kEnterStage, kUpMode, kEnterMode, kUpMain, kEnterMain}, kLongRun),
+            0);
+  EXPECT_EQ(next, 8u);
+  EXPECT_EQ(stage, "");
+}
+
 }  // namespace
